The upload tests exercise server entries only by having upload() turn them down. An entry whose values are accepted is never checked, because upload() would then go on to connect. A mistake in how a port, a flag or a text value is read, or in when its fallback applies, could therefore go unnoticed.

Please cover the reading of these values without a server: present, absent and null keys, ports given as numbers or as digits, and empty text, which must not count as absent. Also check that upload() treats a null type, HTTP URL or S3 secret as missing.

The test class drives entries through upload() and compares the error text. That suits entries that must be refused, because they fail on their own contents and no server is needed. It says nothing about entries that are read correctly. As soon as every value is acceptable, upload() moves on to a connection, and a unit test has no server to offer it.

The gap is in the successful half of reading an entry. Take a port of "2x1": the table already treats it as a bad port that must be refused. A port of "2222", in quotes, should be read as 2222, yet no case says so. If the digits form stopped working, or the fallback were applied to a port that is present, the refusal cases would still pass and the user would end up on the wrong port.

The program already has functions that can be tested without a connection. server_entry.h declares text_or, required_text, port_or and flag_or, each of which takes an entry and a key and returns a plain value. Its comments also state the rules: an absent or null key gives the fallback, a present but empty value is used unchanged, and a port may be a number or digits. Those statements are enough to write expectations from, so I do not have to guess at the implementation.

The alternative is to start a small local server and let upload() succeed against it. That would test much more than the reading of keys, and a failure would not say whether the port, the protocol or the reply was at fault. Calling the readers directly keeps each failure next to its cause. I include server_entry.h explicitly, since the tests now use its functions by name, even though the backend header already brings it in.

For text I use one key, name, and the fallback text "fallback". The entry {"name": "shots"} must give "shots", while an entry holding only an id and an entry with a null name must both give "fallback". The empty value gets its own case, because it is the easiest one to get wrong: code that tests for emptiness instead of absence would replace it with the fallback. text_or must return an empty string there, and required_text must return one as well instead of throwing.

For ports, the fallback in the test is 22 and the value in the entry is 2222, so the two cannot be confused. The number 2222 and the string "2222" must both give 2222, while an absent port and a null port must both give 22. I also use 65535, the highest TCP port, because a range check that is off by one, or a signed 16-bit conversion, would show up there. Port zero, larger numbers and an empty port string stay out, because the header does not spell out how each of them is handled, and I would be inventing a rule.

Flags need the fallback as a column of the table. With a fixed fallback, a reader that always returned it would pass whenever the entry happened to hold the same value. So a present true is paired with the fallback false, and a present false with the fallback true. The absent key is tried with both fallbacks, which catches a reader that returns a constant for a missing key. The null key is tried with the fallback true, so that a null read as false is noticed.

Null also deserves more attention on the path through upload(). Today the table has one null row, for the FTP host, and its comment says that null must give the same message as a missing key rather than a JSON type error. The other backends read their own keys, so one row does not speak for them. An HTTP entry with a null upload_url should give "Missing required key: upload_url", and an S3 entry with a null s3_key_secret should name that key.

The type itself can be null too. An entry of {"type": null, "username": "u"} has to behave like one without a type, which means SFTP, and the error must then be "Missing required key: host". That message alone does not prove that the SFTP backend answered, because the FTP row with the null host expects the same text. It does rule out a JSON type error and a complaint about an unknown backend type, and those are the two likely mistakes when null is not treated as absent.

All of these tables hold their entries as JSON text. That matters, because null, the number 2222 and the string "2222" then arrive with the types that stored settings would give them. The existing case parses its row in the call to upload(), with a comment explaining why. With three more tables needing the same step, I put the parsing in one small function beside q(), and move the explanation there. The existing case then calls that function, and its behaviour is unchanged: the same text is parsed and the same "bytes" are passed.

The comment above the class needs a small correction as well. It says that the cases call the shared helpers directly and then go through upload() with entries that must be turned down. That remains true, but a reader may wonder why entry keys are now checked in two ways. The comment should say that an entry with nothing wrong in it would make upload() go on to connect, which is why the readers are called on their own.

Nothing outside the tests has to change, and no existing row or check is removed or loosened. The expectations for the readers come from their declared rules, and those for the null rows follow from the same rules together with the messages that the table already expects for missing keys. The one inference is that upload() probably reads the type with the same null handling as the other keys. The null type row pins that down, so a later change to the choice of backend cannot break it silently.

@@ -1,5 +1,6 @@
 // What every backend shares: file names, links, content types, reading server entries and
 // the dispatcher's choice of backend.
+#include "upload/server_entry.h"
 #include "upload/upload_backends.h"
 #include "upload/upload_naming.h"
 
@@ -19,11 +20,18 @@
     return QString::fromStdString(text);
 }
 
+// Rows hold JSON text, which is parsed here, so null and ports typed as numbers or strings arrive
+// as they would from stored JSON.
+ServerEntry entry_from(const QString& json) {
+    return ServerEntry::parse(json.toStdString());
+}
+
 } // namespace
 
-// The cases call the shared helpers directly, then go through upload() with entries that must be
-// turned down. These entries fail on their own contents, so no server is set up, and the exact
-// error text is part of what is checked.
+// The cases call the shared helpers directly, including those that read the keys of an entry: an
+// entry with nothing wrong in it would make upload() go on to connect. The later cases go through
+// upload() with entries that must be turned down. These entries fail on their own contents, so no
+// server is set up, and the exact error text is part of what is checked.
 class TestUploadCommon : public QObject {
     Q_OBJECT
 
@@ -95,6 +103,63 @@
         // two UTF-8 bytes of é are encoded one by one in upper-case hex.
         QCOMPARE(q(glimbrel::core::percent_encode("my shots/2024+x%/\xc3\xa9~_-.", "/")),
                  "my%20shots/2024%2Bx%25/%C3%A9~_-.");
+    }
+
+    void text_keys_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("present") << R"({"name": "shots"})"
+                                 << "shots";
+        QTest::newRow("absent") << R"({"id": "x"})"
+                                << "fallback";
+        QTest::newRow("null") << R"({"name": null})"
+                              << "fallback";
+    }
+    void text_keys() {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QCOMPARE(q(text_or(entry_from(entry), "name", "fallback")), text);
+    }
+
+    void empty_text_is_not_absent() {
+        // A key that is present with an empty value is used unchanged: no fallback, no failure.
+        const ServerEntry entry = entry_from(R"({"name": ""})");
+        QVERIFY(text_or(entry, "name", "fallback").empty());
+        QVERIFY(required_text(entry, "name").empty());
+    }
+
+    void port_keys_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("port");
+        // A number and a string of digits mean the same port.
+        QTest::newRow("number") << R"({"port": 2222})" << 2222;
+        QTest::newRow("digits") << R"({"port": "2222"})" << 2222;
+        QTest::newRow("highest") << R"({"port": 65535})" << 65535;
+        QTest::newRow("absent") << R"({"id": "x"})" << 22;
+        QTest::newRow("null") << R"({"port": null})" << 22;
+    }
+    void port_keys() {
+        QFETCH(QString, entry);
+        QFETCH(int, port);
+        QCOMPARE(port_or(entry_from(entry), "port", 22), port);
+    }
+
+    void flag_keys_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("expected");
+        // A present value is paired with the opposite fallback, so the two cannot be confused.
+        QTest::newRow("true") << R"({"flag": true})" << false << true;
+        QTest::newRow("false") << R"({"flag": false})" << true << false;
+        QTest::newRow("absent, fallback true") << R"({"id": "x"})" << true << true;
+        QTest::newRow("absent, fallback false") << R"({"id": "x"})" << false << false;
+        QTest::newRow("null") << R"({"flag": null})" << true << true;
+    }
+    void flag_keys() {
+        QFETCH(QString, entry);
+        QFETCH(bool, fallback);
+        QFETCH(bool, expected);
+        QCOMPARE(flag_or(entry_from(entry), "flag", fallback), expected);
     }
 
     void unknown_type_fails_at_once() {
@@ -131,6 +196,15 @@
         // JSON type error.
         QTest::newRow("null counts as absent") << R"({"type": "ftp", "host": null})"
                                                << "Missing required key: host";
+        // The same holds for the type itself and for the keys of the other backends.
+        QTest::newRow("null type means sftp") << R"({"type": null, "username": "u"})"
+                                              << "Missing required key: host";
+        QTest::newRow("null http url")
+            << R"({"type": "http", "field_name": "f", "upload_url": null})"
+            << "Missing required key: upload_url";
+        QTest::newRow("null s3 secret")
+            << R"({"type": "s3", "bucket": "b", "s3_key_id": "k", "s3_key_secret": null})"
+            << "Missing required key: s3_key_secret";
         // The port is a string and must be numeric as a whole: reading just the leading 2 of "2x1"
         // would connect to the wrong port.
         QTest::newRow("bad port") << R"({"type": "ftp", "host": "127.0.0.1", "port": "2x1"})"
@@ -143,9 +217,7 @@
     void missing_required_key() {
         QFETCH(QString, entry);
         QFETCH(QString, error);
-        // Rows hold JSON text, which is parsed here, so null and string-typed ports reach upload()
-        // as they would from stored JSON.
-        const UploadResult result = upload(ServerEntry::parse(entry.toStdString()), "bytes");
+        const UploadResult result = upload(entry_from(entry), "bytes");
         QVERIFY(!result.success);
         QCOMPARE(q(result.error), error);
         // A failed upload must leave the link empty, so that a caller cannot pass on a dead one.
